A file opened through the sync-watching layer always tells SQLite that it supports shared memory and memory-mapped fetches, even when the underlying file does not. SQLite may then use WAL mode or mapped reads and end up calling a method that is missing. Each watched file should claim only what its underlying file can do, so SQLite falls back as it would without the layer.

When watchedOpen() has a handle from the inner layer, it looks only at whether real->pMethods is non-null, and then gives SQLite &watchedMethods. That table promises version 3 of sqlite3_io_methods. The forwarding functions, such as the one for xUnfetch, call the same member of the inner handle's table without testing it. Nothing compares the promise with what the inner table contains. The version check in install() probably does not help, because it concerns the sqlite3_vfs, while each file has its own sqlite3_io_methods with its own iVersion.

SQLite decides from these fields. It considers WAL with shared memory only if iVersion is at least 2 and xShmMap is non-null, and it considers mapped reads only if iVersion is at least 3. Take an inner table with iVersion 1. Today SQLite sees version 3, so a switch to WAL can reach xShmMap, which a version 1 table does not have. Take another with iVersion 3 and a null xShmMap, which a file without shared locking may well have. Today SQLite sees a non-null xShmMap and the forwarded call goes through a null pointer.

Returning an error from the forwarding functions when the inner member is missing would avoid the crash, but SQLite would still believe in the capability and would fail in the middle of an operation instead of choosing another mode beforehand. So I want the table itself to be truthful. Keeping a table inside every WatchedFile would enlarge each handle and could disturb the alignment of the inner handle placed directly behind it. There are only four useful combinations, so three constant copies derived from watchedMethods are enough beside the full one, and the forwarding functions stay written once.

The choice belongs in watchedOpen(), after the inner open, because only then is the inner table known. xShmMap may be read only when iVersion is at least 2, since an older table can end before that member. With the new choice, the version 1 table gets basicMethods, and the version 3 table with a null xShmMap gets noShmMethods, which keeps fetching but has null shared-memory members. A version 2 table with xShmMap gets noFetchMethods, and one without it gets basicMethods. A version 3 table with xShmMap still gets watchedMethods, as does a newer one, so the promise never goes above 3. A null real->pMethods still gives a null pMethods, so the handling of failed opens is unchanged.

The copies all keep the watched xSync, so a successful sync reaches the listener whichever table is chosen. A test should wrap a default layer whose files report version 1, ask for WAL in normal locking mode, and check that SQLite keeps its previous journal mode while a write is still counted. A second case should use version 3 with a null xShmMap. The overview comment names only watchedMethods, so it has to mention the reduced copies too.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS in a layer that forwards its calls and reports successful syncs.
  * install() keeps the default in inner, builds outer from it and registers that as the new
  * default. From then on watchedOpen() pairs each file with a handle of the inner layer, and
- * watchedMethods passes the file's calls to that handle. The three variables are shared by all
- * connections, and a non-null inner is what marks the layer as installed.
+ * watchedMethods, or a reduced copy of it, passes the file's calls to that handle. The three
+ * variables are shared by all connections, and a non-null inner is what marks the layer as
+ * installed.
  */
 #include "platform/SyncWatchingVfs.h"
 
@@ -84,6 +85,32 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return methods(f)->xUnfetch(real(f), o, p); },
 };
 
+// watchedMethods promises version 3 with shared memory. This makes a copy that promises less, for
+// inner handles that lack some of the methods it forwards to.
+sqlite3_io_methods reducedMethods(int version, bool sharedMemory) {
+    sqlite3_io_methods reduced = watchedMethods;
+    reduced.iVersion = version;
+    if (!sharedMemory) {
+        reduced.xShmMap = nullptr;
+        reduced.xShmLock = nullptr;
+        reduced.xShmBarrier = nullptr;
+        reduced.xShmUnmap = nullptr;
+    }
+    return reduced;
+}
+
+const sqlite3_io_methods basicMethods = reducedMethods(1, false);
+const sqlite3_io_methods noFetchMethods = reducedMethods(2, true);
+const sqlite3_io_methods noShmMethods = reducedMethods(3, false);
+
+// SQLite goes by the version and by a null xShmMap to learn what a file can do, so ours must not
+// claim more than the inner handle has. A table older than version 2 may end before xShmMap.
+const sqlite3_io_methods* methodsMatching(const sqlite3_io_methods& wrapped) {
+    const bool sharedMemory = wrapped.iVersion >= 2 && wrapped.xShmMap;
+    if (wrapped.iVersion >= 3) return sharedMemory ? &watchedMethods : &noShmMethods;
+    return sharedMemory ? &noFetchMethods : &basicMethods;
+}
+
 int watchedOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // The inner handle begins right behind ours, in the room that szOsFile in wrapping() reserves
@@ -93,7 +120,8 @@
     // choice below goes by pMethods and not by this code.
     const int code = inner->xOpen(inner, name, watched->real, flags, outFlags);
     // Only a handle the inner layer opened may be closed through us.
-    watched->base.pMethods = watched->real->pMethods ? &watchedMethods : nullptr;
+    const sqlite3_io_methods* opened = watched->real->pMethods;
+    watched->base.pMethods = opened ? methodsMatching(*opened) : nullptr;
     return code;
 }
 
